The fault table never says whether a row expects an elevated start. The checks take that from what the launcher did, so an unneeded request for elevation would select its own matching expectations and pass. Each row should state the expected number of elevated attempts and be held to it. Please also cover an elevated installer whose exit status cannot be read or whose handle fails to close, and an ordinary start that needs a restart. Without standard output, every fault must still give the same exit status and handling, and elevation must still work.

The weakness is in how the loop picks its handle checks. It computes `elevated` from `world.log.shellExecute.cbSize != 0`, which records what the launcher did, and then uses that value to choose the expected process handle and the expected number of closed handles. The expectation therefore follows the behaviour under test, and a wrong decision about elevation brings along the checks that suit it.

A concrete faulty launcher shows what this costs. Suppose that in the "closing a handle fails" row it calls `CreateProcessW`, which succeeds, and then also calls `ShellExecuteExW` and waits only for the second process. `Started()` still reads "dpinst64.exe x ", and the status and output can still be right. `elevated` becomes true, so the present lines expect a wait on `ELEVATED_PROCESS_HANDLE` and exactly 1 closed handle. That launcher passes, although it has started the installer twice and left the first process and thread handles open.

Rows in which no installer ran are weaker still. Their branch checks that nothing is waited for and that no process or thread handle is closed, but it never looks at `ShellExecuteExW`. A stray elevated request after an ordinary failure would go unnoticed as long as the launcher ignored its result.

So the row has to say what it expects. I add an `elevatedStarts` count to `Fault`, meaning how often `ShellExecuteExW` is called. A count suits this better than a flag, because it also catches a second request after a refusal. It describes attempts, as `started` already does: the declined consent row expects 1, while the row where `shell32.dll` is missing expects 0, since the function can never be reached there.

The field comes last and defaults to 0. Most rows never elevate, so they can stay exactly as they are, and only those that reach `ShellExecuteExW` carry an extra value. Spelling out a 0 in every row would touch the whole table for no gain. The default is also the strict choice: a row that forgets the value fails if an elevated start happens.

With the count in the row, the faulty launcher above is caught. `ShellExecuteExW` has been called once where the row says 0, and because `elevated` now comes from the row, the wait is expected on `PROCESS_HANDLE` and 2 closed handles are expected. I also check that `CreateProcessW` is called exactly once in rows that attempt a start and not at all in the others. Where elevation is expected, the ordinary attempt must come first in the log.

The second gap is the absence of standard output. `WithoutStandardOutputTheInstallerStillRuns` injects its output faults into an otherwise healthy world, so the only status it ever expects is `LAUNCH_COMPLETED`. Yet a process may be started without a standard output, and then the exit status is all its caller has. A launcher that returned the wrong status for a failed wait, but only when nothing could be printed, would pass today.

The table already holds the right expectations for that situation, so I want to run the same rows again with `standardOutputMissing` set after each row's own fault. A second, shorter list of statuses would repeat the table and drift away from it. This means the rows cannot stay local to one test. I turn their enclosing function into `Rows()`, which returns a reference to a static vector, and that leaves the rows where they are with their present indentation. The vector is built on first use, after the namespace-scope strings that the rows borrow from.

Both tests then need the same checks on the start, the process and the files, so these become methods of the fixture. The checks on `GetLastError` after a failed start or an unreadable path stay in the test that compares the printed text, because the number they protect appears in that text. In the silent run I compare the status, require empty output and no `WriteFile` call, and apply the shared checks.

Moving the checks changes one detail of failure handling. `ASSERT_NE(wait, nullptr)` currently ends the whole test, later rows included. Inside a method it only leaves that method, so a missing wait is reported for its own row and the remaining rows still run. The assertion is still needed, because the following lines step through the log from that record. I adjust its comment to say this.

Three rows fill holes next to the existing ones. An elevated installer whose exit status cannot be read, with error 5, expects `INSTALLING` followed by "Reading the driver installer's exit status failed (5)." and `LAUNCH_RESULT_UNREADABLE`. Its log should show the wait, `GetExitCodeProcess`, `GetLastError` and then one `CloseHandle`. The ordinary start already expects this message, and I take the path after the start to be shared, since the failed wait reads the same for both kinds.

The second new row makes `CloseHandle` fail after an elevated start. It expects `LAUNCH_COMPLETED` and a single closed process handle, because an elevated start gives no thread handle. The third reports 0x40000100 from an ordinary start. At present only the elevated row has that status code, so a restart lost on the ordinary path would not show here. Both rows expect the same sentence, which I put in one constant, `RESTART_NEEDED`, so that the two cannot diverge.

The existing test for broken output gets the elevated variant too. Each of its five output faults now runs once with an ordinary start and once after error 740, which makes ten runs in all. An elevated run expects one `ShellExecuteExW` call and a wait on the elevated handle, and an ordinary run expects no such call and a wait on `PROCESS_HANDLE`. The final part, which counts lookups and writes, needs no change.

I leave out a row for `LAUNCH_INSTALL_FAILED`. That status belongs in the list of those that mean the installer ran, and it stays there, but the exact sentence printed for it would be a guess on my part. The COM faults of the simulation are a similar case: what the launcher does without `ole32.dll` still has to be checked before a row can claim it. Everything I do add follows from a row or check that already exists.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/exit_status.h"
 #include "launcher/launcher_main.h"
@@ -43,9 +44,16 @@
     w.faults.createProcessError = 740;  // ERROR_ELEVATION_REQUIRED
 }
 
+// Follows INSTALLING when the installer reports 0x40000100, whichever way it was started. Begins
+// with the line break that INSTALLING lacks.
+const std::string RESTART_NEEDED =
+    "\r\nThe driver installer reported 0x40000100 (packages: 0 installed, 1 only added "
+    "to the driver store, 0 not installed); restart Windows to finish. See DPINST.LOG "
+    "in the Windows folder.\r\n";
+
 // One row is one changed fact or fault in an otherwise healthy world, followed by everything
-// expected from it. The handle and call order checks are not in the row: the loop derives them
-// from status, so a wrong status also selects the wrong checks.
+// expected from it. The handle and call order checks are not in the row: they are derived from
+// status and elevatedStarts, so a wrong value there also selects the wrong checks.
 struct Fault {
     const char* name;
     // A std::function, so that a row can give either a lambda or a plain function such as
@@ -57,10 +65,14 @@
     // What was attempted, not what succeeded: rows whose CreateProcess fails still expect
     // "dpinst64.exe x " here. The space after the last argument is part of the expected text.
     const char* started;  // the installer's command line, or NOTHING_STARTED
+    // How often ShellExecuteExW is called. Again attempts, not successes: declined consent still
+    // expects 1, while a row in which the function cannot be reached expects 0.
+    int elevatedStarts = 0;
 };
 
-// Adds to the shared fixture a count that tells process and thread handles from file handles,
-// since the launcher closes both kinds through the same CloseHandle call.
+// Adds to the shared fixture the checks that hold for a row with or without a standard output, and
+// a count that tells process and thread handles from file handles, since the launcher closes both
+// kinds through the same CloseHandle call.
 class Faults : public SimulatedWindows {
 protected:
     // CloseHandle calls on a process's or thread's handle (not a file's).
@@ -80,16 +92,97 @@
         }
         return count;
     }
+
+    // What was attempted, and in which order: the ordinary start at most once, and the elevated
+    // one exactly as often as the row says, so that a needless request for elevation fails.
+    void CheckStart(const Fault& fault) const
+    {
+        // The null is replaced by a readable text first, because a null character pointer cannot
+        // be compared as a string.
+        EXPECT_EQ(Started(), fault.started == NOTHING_STARTED ? "<nothing started>" : fault.started);
+        EXPECT_EQ(CountOf(Call::CreateProcessW), fault.started == NOTHING_STARTED ? 0 : 1);
+        EXPECT_EQ(CountOf(Call::ShellExecuteExW), fault.elevatedStarts);
+        if (fault.elevatedStarts != 0) {
+            // Elevation is the second choice, asked for after the ordinary start has failed.
+            const sim::CallRecord* ordinaryStart = FirstOf(Call::CreateProcessW);
+            const sim::CallRecord* elevatedStart = FirstOf(Call::ShellExecuteExW);
+            ASSERT_NE(ordinaryStart, nullptr);
+            ASSERT_NE(elevatedStart, nullptr);
+            EXPECT_LT(ordinaryStart, elevatedStart);
+        }
+    }
+
+    // What became of the installer's process, if there was one.
+    void CheckProcess(const Fault& fault) const
+    {
+        // The statuses that mean the installer was started. A new status of that kind has to be
+        // added here, or its rows would be held to the branch below, which demands no wait and no
+        // closed handles.
+        const bool ran = fault.status == LAUNCH_COMPLETED || fault.status == LAUNCH_WAIT_FAILED ||
+                         fault.status == LAUNCH_RESULT_UNREADABLE || fault.status == LAUNCH_INSTALL_FAILED ||
+                         fault.status == LAUNCH_RESTART_NEEDED;
+        if (!ran) {
+            // Covers the rows that never try a start and those whose start fails. Neither has a
+            // process to wait for, so closing a process or thread handle there would mean using
+            // one that was never received.
+            EXPECT_EQ(CountOf(Call::WaitForSingleObject), 0);
+            EXPECT_EQ(ProcessHandlesClosed(), 0);
+            return;
+        }
+        // Waited for, its status read, then its handles released, the
+        // process's first (an elevated start gives no thread's); the
+        // error of a failed wait or read is asked for before that.
+        // Taken from the row, not from the log: the launcher must not choose its own expectations.
+        const bool elevated = fault.elevatedStarts != 0;
+        const os::HANDLE process = elevated ? sim::ELEVATED_PROCESS_HANDLE : sim::PROCESS_HANDLE;
+        const sim::CallRecord* wait = FirstOf(Call::WaitForSingleObject);
+        // Leaves this check only, because the lines below step through the log from this record.
+        // The caller goes on with its other checks and rows.
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->handle, process);
+        // Walks the log record by record. An ordinary run reads wait, GetExitCodeProcess,
+        // CloseHandle, CloseHandle; a failed wait reads wait, GetLastError, CloseHandle,
+        // CloseHandle. The records must be adjacent, so any other logged call placed between
+        // them fails the test.
+        const sim::CallRecord* next = wait + 1;
+        // After a failed wait the installer may still be running, so its exit status must not
+        // be read.
+        if (fault.status != LAUNCH_WAIT_FAILED) {
+            EXPECT_EQ(next->call, Call::GetExitCodeProcess);
+            EXPECT_EQ(next->handle, process);
+            ++next;
+        }
+        if (fault.status == LAUNCH_WAIT_FAILED || fault.status == LAUNCH_RESULT_UNREADABLE) {
+            EXPECT_EQ(next->call, Call::GetLastError);
+            ++next;
+        }
+        EXPECT_EQ(next[0].call, Call::CloseHandle);
+        EXPECT_EQ(next[0].handle, process);
+        if (!elevated) {
+            EXPECT_EQ(next[1].call, Call::CloseHandle);
+            EXPECT_EQ(next[1].handle, sim::THREAD_HANDLE);
+        }
+        // Counts over the whole log, so a handle closed a second time anywhere is caught,
+        // which the step by step checks above would miss.
+        EXPECT_EQ(ProcessHandlesClosed(), elevated ? 1 : 2);
+    }
+
+    // Applies to every row, whether or not the installer ran: a file opened to compare
+    // launcher and installer must be closed on the failing paths too.
+    void CheckFilesClosed() const
+    {
+        for (const sim::OpenFile& file : world.openFiles) EXPECT_FALSE(file.open) << "a file left open";
+    }
 };
 
-// Runs the launcher once per row in a fresh world, then checks the result twice over: status,
-// output and command line against the row, and the order of platform calls against the log.
-TEST_F(Faults, EachFaultIsReportedAndDecided)
+// The table, shared by the test that reads the launcher's text and the one that gives it nowhere
+// to write.
+const std::vector<Fault>& Rows()
 {
     // Rows are independent and may stand in any order. Error codes are expected as signed decimal
     // numbers: 0xC0000005 is 3221225477, and less 4294967296 that is -1073741819, the number in
     // the second row's message.
-    const Fault faults[] = {
+    static const std::vector<Fault> rows = {
         {"version query fails",
          [](sim::World& w) { w.faults.versionQueryFails = true; w.faults.versionQueryError = 1150; },  // ERROR_OLD_WIN_VERSION
          NO_DISPLAY, "Cannot identify this version of Windows (1150).\r\n", LAUNCH_UNSUPPORTED, NOTHING_STARTED},
@@ -129,11 +222,11 @@
         {"not a valid program", [](sim::World& w) { w.faults.createProcessFails = true; w.faults.createProcessError = 193; },
          DISPLAY, "CreateProcess failed (193).\r\n", LAUNCH_START_FAILED, "dpinst64.exe x "},
         {"elevation required: started elevated instead", ElevationRequired,
-         DISPLAY, INSTALLING, LAUNCH_COMPLETED, "dpinst64.exe x "},
+         DISPLAY, INSTALLING, LAUNCH_COMPLETED, "dpinst64.exe x ", 1},
         {"elevation required, consent declined",
          [](sim::World& w) { ElevationRequired(w); w.faults.shellExecuteFails = true; w.faults.shellExecuteError = 1223; },
          DISPLAY, NEEDS_ADMINISTRATOR + "Starting it as an administrator failed (1223).\r\n", LAUNCH_START_FAILED,
-         "dpinst64.exe x "},
+         "dpinst64.exe x ", 1},
         {"elevation required, shell32.dll missing",
          [](sim::World& w) { ElevationRequired(w); w.faults.shell32Missing = true; },
          DISPLAY, NEEDS_ADMINISTRATOR + "Starting it as an administrator failed (126).\r\n", LAUNCH_START_FAILED,
@@ -149,18 +242,18 @@
         {"elevation required, Windows gives no process",
          [](sim::World& w) { ElevationRequired(w); w.faults.shellExecuteGivesNoProcess = true; },
          DISPLAY, NEEDS_ADMINISTRATOR + "Starting it as an administrator gave no process to wait for.\r\n",
-         LAUNCH_START_FAILED, "dpinst64.exe x "},
+         LAUNCH_START_FAILED, "dpinst64.exe x ", 1},
         {"elevation required, started elevated, the wait fails",
          [](sim::World& w) { ElevationRequired(w); w.faults.waitFails = true; w.faults.waitError = 6; },
          DISPLAY, INSTALLING + "\r\nWaiting for the driver installer failed (6).\r\n", LAUNCH_WAIT_FAILED,
-         "dpinst64.exe x "},
+         "dpinst64.exe x ", 1},
+        {"elevation required, started elevated, the exit status cannot be read",
+         [](sim::World& w) { ElevationRequired(w); w.faults.exitCodeFails = true; w.faults.exitCodeError = 5; },
+         DISPLAY, INSTALLING + "\r\nReading the driver installer's exit status failed (5).\r\n",
+         LAUNCH_RESULT_UNREADABLE, "dpinst64.exe x ", 1},
         {"elevation required, started elevated, a restart is needed",
          [](sim::World& w) { ElevationRequired(w); w.facts.installerExitCode = 0x40000100; },
-         DISPLAY,
-         INSTALLING + "\r\nThe driver installer reported 0x40000100 (packages: 0 installed, 1 only added "
-                      "to the driver store, 0 not installed); restart Windows to finish. See DPINST.LOG "
-                      "in the Windows folder.\r\n",
-         LAUNCH_RESTART_NEEDED, "dpinst64.exe x "},
+         DISPLAY, INSTALLING + RESTART_NEEDED, LAUNCH_RESTART_NEEDED, "dpinst64.exe x ", 1},
         {"a status code, above 0x7FFFFFFF",
          [](sim::World& w) { w.faults.createProcessFails = true; w.faults.createProcessError = 0xC0000135u; },
          DISPLAY, "CreateProcess failed (-1073741515).\r\n", LAUNCH_START_FAILED, "dpinst64.exe x "},
@@ -202,13 +295,25 @@
          },
          DISPLAY, "Not started: C:\\drivers\\dpinst64.exe is this launcher itself, not the driver installer.\r\n",
          LAUNCH_WOULD_START_ITSELF, NOTHING_STARTED},
+        {"a restart is needed", [](sim::World& w) { w.facts.installerExitCode = 0x40000100; },
+         DISPLAY, INSTALLING + RESTART_NEEDED, LAUNCH_RESTART_NEEDED, "dpinst64.exe x "},
         {"closing a handle fails", [](sim::World& w) { w.faults.closeHandleFails = true; },
          DISPLAY, INSTALLING, LAUNCH_COMPLETED, "dpinst64.exe x "},
+        {"elevation required, started elevated, closing a handle fails",
+         [](sim::World& w) { ElevationRequired(w); w.faults.closeHandleFails = true; },
+         DISPLAY, INSTALLING, LAUNCH_COMPLETED, "dpinst64.exe x ", 1},
         {"standard output takes three bytes a write: all of it arrives, once",
          [](sim::World& w) { w.faults.bytesPerWrite = 3; },
          DISPLAY, INSTALLING, LAUNCH_COMPLETED, "dpinst64.exe x "},
     };
-    for (const Fault& fault : faults) {
+    return rows;
+}
+
+// Runs the launcher once per row in a fresh world, then checks the result twice over: status,
+// output and command line against the row, and the order of platform calls against the log.
+TEST_F(Faults, EachFaultIsReportedAndDecided)
+{
+    for (const Fault& fault : Rows()) {
         // Adds the row's name to any failure reported in this pass of the loop, since the line
         // number alone is the same for all rows.
         SCOPED_TRACE(fault.name);
@@ -228,65 +333,9 @@
         // wrong one. The row that takes three bytes a write depends on this to show that nothing
         // is lost or sent twice.
         EXPECT_EQ(Output(), display + fault.messages);
-        // The null is replaced by a readable text first, because a null character pointer cannot
-        // be compared as a string.
-        EXPECT_EQ(Started(), fault.started == NOTHING_STARTED ? "<nothing started>" : fault.started);
-
-        // ShellExecuteExW requires its caller to fill in cbSize, and a fresh world has zero there,
-        // so a nonzero size shows that the elevated start was asked for. It is used only for rows
-        // in which the installer ran.
-        const bool elevated = world.log.shellExecute.cbSize != 0;
-        // The statuses that mean the installer was started. A new status of that kind has to be
-        // added here, or its rows would be held to the other branch, which demands no wait and no
-        // closed handles.
-        const bool ran = fault.status == LAUNCH_COMPLETED || fault.status == LAUNCH_WAIT_FAILED ||
-                         fault.status == LAUNCH_RESULT_UNREADABLE || fault.status == LAUNCH_INSTALL_FAILED ||
-                         fault.status == LAUNCH_RESTART_NEEDED;
-        if (ran) {
-            // Waited for, its status read, then its handles released, the
-            // process's first (an elevated start gives no thread's); the
-            // error of a failed wait or read is asked for before that.
-            const os::HANDLE process = elevated ? sim::ELEVATED_PROCESS_HANDLE : sim::PROCESS_HANDLE;
-            const sim::CallRecord* wait = FirstOf(Call::WaitForSingleObject);
-            // Ends the whole test, later rows included, because the lines below step through the
-            // log from this record.
-            ASSERT_NE(wait, nullptr);
-            EXPECT_EQ(wait->handle, process);
-            // Walks the log record by record. An ordinary run reads wait, GetExitCodeProcess,
-            // CloseHandle, CloseHandle; a failed wait reads wait, GetLastError, CloseHandle,
-            // CloseHandle. The records must be adjacent, so any other logged call placed between
-            // them fails the test.
-            const sim::CallRecord* next = wait + 1;
-            // After a failed wait the installer may still be running, so its exit status must not
-            // be read.
-            if (fault.status != LAUNCH_WAIT_FAILED) {
-                EXPECT_EQ(next->call, Call::GetExitCodeProcess);
-                EXPECT_EQ(next->handle, process);
-                ++next;
-            }
-            if (fault.status == LAUNCH_WAIT_FAILED || fault.status == LAUNCH_RESULT_UNREADABLE) {
-                EXPECT_EQ(next->call, Call::GetLastError);
-                ++next;
-            }
-            EXPECT_EQ(next[0].call, Call::CloseHandle);
-            EXPECT_EQ(next[0].handle, process);
-            if (!elevated) {
-                EXPECT_EQ(next[1].call, Call::CloseHandle);
-                EXPECT_EQ(next[1].handle, sim::THREAD_HANDLE);
-            }
-            // Counts over the whole log, so a handle closed a second time anywhere is caught,
-            // which the step by step checks above would miss.
-            EXPECT_EQ(ProcessHandlesClosed(), elevated ? 1 : 2);
-        } else {
-            // Covers the rows that never try a start and those whose start fails. Neither has a
-            // process to wait for, so closing a process or thread handle there would mean using
-            // one that was never received.
-            EXPECT_EQ(CountOf(Call::WaitForSingleObject), 0);
-            EXPECT_EQ(ProcessHandlesClosed(), 0);
-        }
-        // Applies to every row, whether or not the installer ran: a file opened to compare
-        // launcher and installer must be closed on the failing paths too.
-        for (const sim::OpenFile& file : world.openFiles) EXPECT_FALSE(file.open) << "a file left open";
+        CheckStart(fault);
+        CheckProcess(fault);
+        CheckFilesClosed();
         // Includes the rows whose elevated start failed, since CreateProcessW is tried first there
         // as well. The first CreateProcessW record is thus the failed one.
         if (fault.status == LAUNCH_START_FAILED) {
@@ -336,16 +385,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world = sim::World{};
-        c.inject(world);
-        const char16_t* arguments[] = {u"drvsetup.exe", u"x"};
-        EXPECT_EQ(LauncherMain(2, arguments), LAUNCH_COMPLETED);
-        // Output and Screen are both checked, so text that reaches the wrong one of the two is
-        // noticed.
-        EXPECT_EQ(Output(), "");
-        EXPECT_EQ(Show(Screen()), "");
-        EXPECT_EQ(Started(), "dpinst64.exe x ");
-        EXPECT_EQ(CountOf(Call::WaitForSingleObject), 1);
+        // Once with an ordinary start and once with the elevated one that replaces it.
+        for (const bool elevated : {false, true}) {
+            SCOPED_TRACE(elevated ? "started elevated" : "started at once");
+            world = sim::World{};
+            if (elevated) ElevationRequired(world);
+            c.inject(world);
+            const char16_t* arguments[] = {u"drvsetup.exe", u"x"};
+            EXPECT_EQ(LauncherMain(2, arguments), LAUNCH_COMPLETED);
+            // Output and Screen are both checked, so text that reaches the wrong one of the two is
+            // noticed.
+            EXPECT_EQ(Output(), "");
+            EXPECT_EQ(Show(Screen()), "");
+            EXPECT_EQ(Started(), "dpinst64.exe x ");
+            EXPECT_EQ(CountOf(Call::ShellExecuteExW), elevated ? 1 : 0);
+            EXPECT_EQ(CountOf(Call::WaitForSingleObject), 1);
+            const sim::CallRecord* wait = FirstOf(Call::WaitForSingleObject);
+            ASSERT_NE(wait, nullptr);
+            EXPECT_EQ(wait->handle, elevated ? sim::ELEVATED_PROCESS_HANDLE : sim::PROCESS_HANDLE);
+        }
     }
     // With none, nothing is written; a write that fails or takes nothing is
     // not tried again.
@@ -372,4 +430,25 @@
     }
 }
 
+// Without a standard output the exit status is all that a caller learns, so every row must end
+// with the same status and treat the installer the same way as when its text can be read.
+TEST_F(Faults, WithoutStandardOutputEachFaultIsStillDecided)
+{
+    for (const Fault& fault : Rows()) {
+        SCOPED_TRACE(fault.name);
+        world = sim::World{};
+        fault.inject(world);
+        // Added to the row's own fault, not put in its place.
+        world.faults.standardOutputMissing = true;
+        const char16_t* arguments[] = {u"drvsetup.exe", u"x"};
+        EXPECT_EQ(LauncherMain(2, arguments), fault.status);
+        // The row's display and messages have nowhere to go, and no write is tried for them.
+        EXPECT_EQ(Output(), "");
+        EXPECT_EQ(CountOf(Call::WriteFile), 0);
+        CheckStart(fault);
+        CheckProcess(fault);
+        CheckFilesClosed();
+    }
+}
+
 }  // namespace
